The toggle menu item test reads the selected index only after activation returns, so a toggle that calls its target before moving to the next sub-item still passes. The test should fail in that case, because a callback that reads the toggle needs the new choice.

Target::hit writes "hit" to the log and keeps the sender, and neither says anything about the state of the toggle during the call. The toggle test reads getSelectedIndex() after activate() has returned. By then both steps are over, so cycling first and calling back first look the same. The order matters to a handler that asks the toggle which option is now chosen, since the wrong order hands it the previous one.

The index therefore has to be read inside the callback. I give Target an optional pointer to a toggle, and hit() records that toggle's index in a vector whenever the pointer is set. It stays null by default, so targets that do not set it behave as before. I could instead cast the sender to MenuItemToggle in hit(), but then the order check would also depend on what the toggle passes as sender, which is a separate question. A second target class would work too, but it would repeat the logging for the sake of one extra value.

The toggle starts at index 0, moves to 1 on the first activation, and wraps to 0 on the last one. With the present lines, a toggle that called back too early would still satisfy the final check for index 0. With the new lines it would record 0 and then 1, while a correct toggle records 1 and then 0, so comparing the whole vector separates the two.

That comparison also covers the activation made while the toggle is disabled. A stray callback there would leave three entries where two are expected, even if the index had not moved. I also compare the log with exactly two "hit" entries, so the number of callbacks is pinned separately from the indices. The engine probably cycles before it calls the target, as MenuItemToggle is expected to, so only the test needs to change.

@@ -51,9 +51,15 @@
     void hit(Ref* sender) {
         log->push_back("hit");
         last = sender;
+        // Read while the callback runs: a look at the toggle afterwards cannot tell whether it
+        // moved on before or after calling back.
+        if (toggle) indicesAtHit.push_back(toggle->getSelectedIndex());
     }
     std::vector<std::string>* log = nullptr;
     Ref* last = nullptr;
+    // Optional: while it is null, no index is recorded.
+    MenuItemToggle* toggle = nullptr;
+    std::vector<size_t> indicesAtHit;
 };
 
 // The texture rectangle also gives the sprite its content size, so a menu item built from it gets
@@ -225,6 +231,8 @@
     // The sub-item list is variadic, so the closing nullptr is required to mark its end.
     MenuItemToggle* toggle = MenuItemToggle::createWithTarget(&t, menu_selector(Target::hit), on, off, nullptr);
     ASSERT_NE(toggle, nullptr);
+    // Lets the target note the index that is selected at the moment it is called.
+    t.toggle = toggle;
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getChildByTag(kMenuItemToggleCurrentTag), on);
     toggle->activate();
@@ -246,6 +254,10 @@
     toggle->activate();
     // With two sub-items, the step after index 1 wraps to 0.
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Each callback already found the new index. Calling back before cycling would record 0 and
+    // then 1, and a callback from the disabled activation would add a third entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_EQ(t.indicesAtHit, (std::vector<size_t>{1, 0}));
 }
 
 namespace {
